The rule for when a control's own font is swapped for the installed face is written twice in the form setup code: once for fonts set while a form is being built, and once for the finishing pass. The two copies can drift apart. The finishing pass also keeps controls and their form properties in two parallel lists matched by index, and does all its per-control work inline. Please state the font rule once, keep each control together with its properties, and make the finishing pass easy to follow. Windows must look and behave exactly as they do now.

The font rule exists in two places. MapOwnFont checks that the widget has Qt::WA_SetFont, asks FaceNamed whether the family is a layout face, leaves a font in pixels alone unless an exact size is given, and then calls setFont with a FontSpec built from the face, the points, bold and underline. FormFontMapping::eventFilter performs the same checks and builds the same FontSpec, except that it has no exact size to consider.

The risk is drift. If FontSpec gains a field, or the rule about pixel fonts changes, someone has to remember both copies. If one is missed, a font gets one treatment while setupUi runs and another when the window is finished. The comment explaining pixel fonts is also duplicated, with slightly different wording, so a reader has to compare the two conditions to learn whether they really agree.

They do agree. The condition in MapOwnFont is !face || (font.pixelSize() > 0 && !exactPoints). With exactPoints empty, it reduces to !face || font.pixelSize() > 0, which together with the WA_SetFont test is the condition in the filter. The size agrees too, because exactPoints.value_or(font.pointSizeF()) yields font.pointSizeF() when there is no exact size. The filter is therefore the special case of MapOwnFont with std::nullopt.

The one thing the filter needs beyond that is the outcome: it returns true when it has mapped the font, so that the event for the original font stops there, and false otherwise. I therefore make MapOwnFont return bool, true when the widget took a mapped font. The filter keeps its test of the event type and of isWidgetType, then returns the result of MapOwnFont directly. FinishSetup simply ignores the result.

An alternative is a helper that returns an optional QFont and leaves the setFont call to both callers. That keeps the helper free of side effects, but each caller would then repeat the step of testing the optional and setting the font. Both callers want exactly the same action, so a bool from the function that already performs it is the smaller interface.

Take a control whose form sets Verdana at 10 points, bold and not underlined. Today the filter finds the attribute set, a face, and a pixelSize() of -1, so it calls MapFont with FontSpec{Verdana, 10, true, false} and returns true. With the shared function, exactPoints is empty, points becomes 10, the same FontSpec is built, and the result is again true.

The nested event matters as well. The setFont call inside the filter can deliver another FontChange to the same widget, this time for the font that MapFont made, which is sized in pixels. The present filter returns false for it because pixelSize() is above 0. The shared function also returns false, because there is a pixel size and no exact size, so that event goes on to the widget and there is no endless recursion.

In FinishSetup the awkwardness is of a different sort. It fills a vector of FormProperties in the order of the widgets list, then runs two index loops that pair widgets[i] with properties[static_cast<std::size_t>(i)]. The pairing holds only because nothing reorders either container, and the casts exist only because QList and std::vector use different index types. I replace this with a small struct, FormControl, which holds the widget and its properties, and a function ControlsOf that collects them. Both loops then become range-based.

I keep two passes and do not fold them into one. The second pass calls adjustSize on self-sizing labels, and a label has to be measured in its final font. That font may be inherited from a parent, so mapping the fonts on the window and on every control before any label is fitted is the safe order. The present code has that order without saying why, so I state the reason in a comment above the second loop.

The body of the second loop moves to FinishControl, which takes the widget and its properties. It keeps the same four steps in the same order: the hand pointer, the label fit, the system colours for a menu bar, and the object name of a menu's action. I keep these as separate if statements instead of chaining them, because the hand pointer depends on a property and not on the widget type, and can apply together with the label fit.

PropertiesOf has a smaller instance of the same mixing. It goes through the dynamic properties and, for the link cursor, also translates the strings "mono" and "colour" into LinkCursor values inside a third level of nesting. FaceNamed already shows the pattern for turning a name into an optional value, so I add CursorNamed in the same form and let the branch be a single assignment, like its neighbours for the point size and the auto size.

An unknown cursor name needs a check here. If a form says "grey", the present branch assigns nothing and Cursor stays empty. With CursorNamed the branch assigns std::nullopt, which leaves it just as empty, since a dynamic property name occurs only once per widget and nothing else in the loop writes Cursor. For "mono" both versions give LinkCursor::HandMonochrome, and in neither case does a later step see a difference.

Nothing outside these functions has to change. FinishSetup keeps its signature, and the windows that call it as TopLevel or Dialog get the same result. FormFontMapping keeps its declaration, so SetUpForm, which holds one while setupUi runs, is unaffected. The new helpers belong in the unnamed namespace beside the existing ones, and <optional> and <vector> already serve the code there.

The existing tests for fonts and for the kit should pass unchanged, which is the main check for work of this sort. If I wanted to pin the shared rule down further, I would set a Verdana font in points on a widget while a FormFontMapping is alive and expect a pixel size afterwards. I would also give a control a pointSizeF of 9.75 and expect FinishSetup to map its Verdana font from 9.75 points, even where that font is already in pixels. Those two cases cover both sides of the exactPoints condition.

@@ -31,6 +31,16 @@
     return std::nullopt;
 }
 
+std::optional<LinkCursor> CursorNamed(const QString& kind) {
+    if (kind == QLatin1String("mono")) {
+        return LinkCursor::HandMonochrome;
+    }
+    if (kind == QLatin1String("colour")) {
+        return LinkCursor::HandColour;
+    }
+    return std::nullopt;
+}
+
 // The dynamic properties a form set on a widget, read in one pass: property() by name looks
 // through the class's own properties first, which adds up over every control of every new
 // window.
@@ -49,32 +59,44 @@
         } else if (name == kAutoSizeProperty) {
             out.AutoSize = value.toBool();
         } else if (name == kLinkCursorProperty) {
-            const QString kind = value.toString();
-            if (kind == QLatin1String("mono")) {
-                out.Cursor = LinkCursor::HandMonochrome;
-            } else if (kind == QLatin1String("colour")) {
-                out.Cursor = LinkCursor::HandColour;
-            }
+            out.Cursor = CursorNamed(value.toString());
         }
     }
     return out;
 }
 
+// A control of a window, with the properties its form set on it.
+struct FormControl {
+    QWidget* Widget = nullptr;
+    FormProperties Properties;
+};
+
+std::vector<FormControl> ControlsOf(const QWidget* window) {
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    std::vector<FormControl> out;
+    out.reserve(static_cast<std::size_t>(widgets.size()));
+    for (QWidget* widget : widgets) {
+        out.push_back(FormControl{widget, PropertiesOf(widget)});
+    }
+    return out;
+}
+
 // A font set on the widget itself that names a layout face takes the installed face, at the
-// form's exact size where it gives one.
-void MapOwnFont(QWidget* widget, std::optional<double> exactPoints) {
+// form's exact size where it gives one. True if the widget took a mapped font.
+bool MapOwnFont(QWidget* widget, std::optional<double> exactPoints) {
     if (!widget->testAttribute(Qt::WA_SetFont)) {
-        return;
+        return false;
     }
     const QFont font = widget->font();
     const std::optional<FontFace> face = FaceNamed(font.family());
     // A font in pixels is one MapFont made (while the form was built), which names the face
     // itself where it is installed; only an exact size from the form changes it.
     if (!face || (font.pixelSize() > 0 && !exactPoints)) {
-        return;
+        return false;
     }
     const double points = exactPoints.value_or(font.pointSizeF());
     widget->setFont(MapFont(FontSpec{*face, points, font.bold(), font.underline()}));
+    return true;
 }
 
 // Menus keep the system colours, whatever colours the window itself has. Every colour is set
@@ -91,6 +113,24 @@
     bar->setPalette(own);
 }
 
+// What a control still needs once the window's fonts are mapped.
+void FinishControl(QWidget* widget, const FormProperties& own) {
+    if (own.Cursor) {
+        SetHandCursorOnEnter(widget, *own.Cursor);
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget);
+        label && own.AutoSize && !label->text().isEmpty()) {
+        label->adjustSize();
+    }
+    if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+        UseSystemColours(bar);
+    }
+    // A menu's entry on the bar is named as the menu.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        menu->menuAction()->setObjectName(menu->objectName());
+    }
+}
+
 }  // namespace
 
 FormFontMapping::FormFontMapping() {
@@ -105,17 +145,9 @@
     if (event->type() != QEvent::FontChange || !watched->isWidgetType()) {
         return false;
     }
-    auto* widget = static_cast<QWidget*>(watched);
-    const QFont font = widget->font();
-    const std::optional<FontFace> face = FaceNamed(font.family());
-    // A font in pixels is one MapFont made, which names the face itself where it is installed.
-    if (!widget->testAttribute(Qt::WA_SetFont) || !face || font.pixelSize() > 0) {
-        return false;
-    }
-    // The widget takes the mapped font, and its change event, at once; this one, for the form's
-    // font in points, goes no further.
-    widget->setFont(MapFont(FontSpec{*face, font.pointSizeF(), font.bold(), font.underline()}));
-    return true;
+    // A widget that takes a mapped font gets its change event at once; this one, for the form's
+    // font in points, then goes no further.
+    return MapOwnFont(static_cast<QWidget*>(watched), std::nullopt);
 }
 
 void SetWindowRole(QWidget* window, WindowRole role) {
@@ -128,33 +160,15 @@
 
 void FinishSetup(QWidget* window, WindowRole role) {
     SetWindowRole(window, role);
-    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    std::vector<FormProperties> properties;
-    properties.reserve(static_cast<std::size_t>(widgets.size()));
-    for (const QWidget* widget : widgets) {
-        properties.push_back(PropertiesOf(widget));
+    const std::vector<FormControl> controls = ControlsOf(window);
+    MapOwnFont(window, PropertiesOf(window).PointSize);
+    for (const FormControl& control : controls) {
+        MapOwnFont(control.Widget, control.Properties.PointSize);
     }
-    MapOwnFont(window, PropertiesOf(window).PointSize);
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        MapOwnFont(widgets[i], properties[static_cast<std::size_t>(i)].PointSize);
-    }
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        QWidget* widget = widgets[i];
-        const FormProperties& own = properties[static_cast<std::size_t>(i)];
-        if (own.Cursor) {
-            SetHandCursorOnEnter(widget, *own.Cursor);
-        }
-        if (auto* label = qobject_cast<QLabel*>(widget);
-            label && own.AutoSize && !label->text().isEmpty()) {
-            label->adjustSize();
-        }
-        if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-            UseSystemColours(bar);
-        }
-        // A menu's entry on the bar is named as the menu.
-        if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            menu->menuAction()->setObjectName(menu->objectName());
-        }
+    // Only after every font is mapped: a label is fitted to its caption in its final font, which
+    // it may inherit.
+    for (const FormControl& control : controls) {
+        FinishControl(control.Widget, control.Properties);
     }
     if (window->layout()) {
         window->layout()->setSizeConstraint(QLayout::SetFixedSize);
